While a start-up is being measured, `StartupMilestones` is called for every event the application delivers on the main thread until both the "window mapped" and "root screen drawn" messages are out. That adds work to the very period being timed. Make its listening as narrow as the two milestones allow, so that event delivery before the window is mapped carries no extra cost from it. The message texts stay the same and each still appears once. A paint before the window is first exposed need no longer count as the root screen being drawn.

`StartupMilestones` installs itself as an event filter on the `QCoreApplication` instance in its constructor. From then on Qt calls its `eventFilter` for every event delivered to any object on the main thread: timers, posted calls, layout requests, child events, socket notifications. Each call compares `watched` with `m_window`, tests the event type up to twice, and then checks `m_mapped && m_drawn`. The filter is removed only when both flags are set. One call is cheap, but start-up delivers many events and this object exists to help time start-up, so its cost falls inside the interval it reports on.

The two milestones need very different reach. An expose event has one possible receiver, the `QWindow`, so a filter on that window is enough for it. The first paint can go to the root view or to any widget inside it, and the class comment says the root view itself may get no paint at all. That is the only reason to listen application-wide. Widgets in a top-level window are not painted to the screen until the window has been exposed, so this reason does not exist before the mapping either. I therefore start with the window alone, add the application filter when the window is mapped, and drop it at the first paint that counts.

I considered installing the filter on the root view and each of its descendants instead, which would avoid the application filter altogether. Widgets created later would then have to be followed through child events, and the root screen probably adds some while it comes up. That is more code and more state for a phase that is already short once the window is mapped. Two independent filters from the start would be simpler, but the application filter would still see everything before the expose event, which is the stretch I want to leave alone.

Take a `QEvent::Timer` delivered to some unrelated object before the window is mapped. At present `eventFilter` runs, the comparison with `m_window` and the paint test both fail, `m_mapped && m_drawn` is false, and it returns false. With the new arrangement the function is not called, because only the window carries the filter. Next take the first expose event, with `isExposed()` true. Both versions set `m_mapped` and log "window mapped", but the new one also takes the filter off the window and puts it on the application. The order works out because filters run before the event reaches its receiver, so paints that happen while the window handles that expose event already pass through the application filter. A paint on a button inside `m_rootView` then sets `m_drawn`, removes the application filter at once and queues "root screen drawn".

The awkward case is a window that is already exposed when the object is constructed, which a platform that delivers expose events synchronously from `show()` could produce. At present the paint is still noticed then, because the filter is application-wide from the start. If I waited for another expose event, that milestone could be lost. The constructor therefore checks `isExposed()` and installs the application filter immediately in that case.

In that same case an expose event can arrive through both filters, so `m_mapped` still guards the message. `windowMapped` may also install an application filter that is already there, which Qt documents as merely moving it. If the paint came first, `m_drawn` keeps `windowMapped` from installing it again. Removing a filter while it is running is explicitly safe in Qt, and a destroyed filter object is dropped automatically, so ownership by the root view needs no change.

One difference is deliberate. If something renders the root view into an image before the window is exposed, the present code reports "root screen drawn" for it, and the new code does not. Nothing is on the screen at that point, so the message would be misleading. The constructor now dereferences the window pointer, so the caller must pass a real window handle. The launch method should satisfy that, since a shown top-level widget has one.

A test should enable the start-up category, launch, run the event loop, and expect "window mapped" once followed by "root screen drawn" once. A second check could repaint the root view and expose the window again afterwards and expect no further messages.

@@ -24,6 +24,10 @@
 // Reports once when the window is first mapped and once when the root screen has first been
 // drawn, then goes. The root's own view may get no paint at all when its children cover it, so
 // the first paint of the view or of any widget inside it counts.
+//
+// A filter on the application is called for every event there is, in the very time being
+// measured. So only the window is watched until it is mapped, as no widget is painted on the
+// screen before that, and the application from then until the first paint that counts.
 class StartupMilestones : public QObject
 {
 public:
@@ -32,29 +36,45 @@
         , m_window(window)
         , m_rootView(rootView)
     {
-        QCoreApplication::instance()->installEventFilter(this);
+        m_window->installEventFilter(this);
+        // Exposed already: the first paint may come without another expose event.
+        if (m_window->isExposed())
+            QCoreApplication::instance()->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window && event->type() == QEvent::Expose && m_window->isExposed() && !m_mapped) {
-            m_mapped = true;
-            qCInfo(lcStartup, "window mapped");
-        } else if (event->type() == QEvent::Paint && !m_drawn && watched->isWidgetType()) {
-            auto *widget = static_cast<QWidget *>(watched);
-            if (widget == m_rootView || m_rootView->isAncestorOf(widget)) {
-                m_drawn = true;
-                // After this paint pass has been handled: the frame is drawn.
-                QMetaObject::invokeMethod(this, [] { qCInfo(lcStartup, "root screen drawn"); }, Qt::QueuedConnection);
-            }
+        if (event->type() == QEvent::Paint) {
+            if (!m_drawn && watched->isWidgetType())
+                widgetPainted(static_cast<QWidget *>(watched));
+        } else if (event->type() == QEvent::Expose && !m_mapped && watched == m_window && m_window->isExposed()) {
+            windowMapped();
         }
-        if (m_mapped && m_drawn)
-            QCoreApplication::instance()->removeEventFilter(this);
         return false;
     }
 
 private:
+    void windowMapped()
+    {
+        m_mapped = true;
+        m_window->removeEventFilter(this);
+        qCInfo(lcStartup, "window mapped");
+        // In time for the paints that the window makes while it handles this expose event.
+        if (!m_drawn)
+            QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void widgetPainted(QWidget *widget)
+    {
+        if (widget != m_rootView && !m_rootView->isAncestorOf(widget))
+            return;
+        m_drawn = true;
+        QCoreApplication::instance()->removeEventFilter(this);
+        // After this paint pass has been handled: the frame is drawn.
+        QMetaObject::invokeMethod(this, [] { qCInfo(lcStartup, "root screen drawn"); }, Qt::QueuedConnection);
+    }
+
     QPointer<QWindow> m_window;
     QWidget *m_rootView; // the parent of this
     bool m_mapped = false;
